"export html" can be narrowed by week, group and teacher but not by day, so a one-day list, such as the substitutions for a single Wednesday, always comes out for the whole week. Add a repeatable `--day` option (1-6) that limits the documents made from days. Where the output does not go by day, as with `--web` or the load summaries, refuse it with a usage error. Without `--day`, results stay as they are.

The documents get their days from `wd`, an array of (week, day) points. The present nested loop adds a point for every `d` from 1 to `kDayCount` for every week in `hub.Weeks`, and nothing in `HtmlArgs` can influence that. The generators themselves are not the obstacle. `CreateWordGryp`, `CreateWordFio`, both examination documents and the substitution documents are declared to take the points they should cover, so the restriction is missing only in this verb.

The natural place to narrow is therefore the loop that fills `wd`. I keep the loop over `d` and ask for each day whether it is wanted, instead of looping over the numbers the user typed. That way `--day 5 --day 2 --day 2` still produces the points in ascending day order and each of them once, with no sorting or deduplication of the argument. An empty list means every day, which matches how an empty list of names means all groups or all teachers.

Take weeks 5 and 6 as an example. Today they give 2×`kDayCount` points, from (5,1) to (6,`kDayCount`), whatever the user wants. With `--day 3` the new condition lets through only (5,3) and (6,3), and without `--day` the condition is true for every `d`, so the same points are added in the same order. A second example is `--kind 21 --day 3`. Kind 21 is the planned load of the groups, and its generator takes no points at all, so narrowing `wd` alone would produce the full document as if the option had worked. With the new check it prints "--day does not apply to --kind 21" and returns `kExitUsage`.

Silently ignoring the option would be simpler, but a full document that the user believes to be limited to one day is worse than a refusal. `ExportWeb` takes no days either, so `--web` is refused in the same way. For `--kind` I list the kinds whose generators take the (week, day) points: 0, 1, 4, 41, 5, 51, 8, 9, 91, 60 and 61. A kind that does not exist is also outside that list, so combined with `--day` it gets the usage error. Both checks sit right after the test for exactly one choice, before the weeks are parsed, because they depend only on the arguments. The range of the number itself is left to `CLI::Range`, from 1 to `kDayCount`.

A test should pin down that `--groups --day 3` yields a table with that one day, that repeated or unordered days give the same document as the sorted list, and that leaving the option out gives the present output. It should also check for `kExitUsage` with `--web --day 3` and with `--kind 21 --day 3`. A new kind made from points will have to be added to the list, otherwise `--day` is refused for it; that failure is at least visible to the user.

@@ -41,7 +41,15 @@
     std::vector<std::string> teacherNames;
     std::string to;
     int year = 0;
+    std::vector<int> days;  // 1..kDayCount; empty stands for every day
 };
+
+// Whether the document of this kind is made from (week, day) points, so that
+// --day can narrow it; the other kinds cover whole weeks, a month or the year.
+bool kindGoesByDay(int kind) {
+    static constexpr int kinds[] = {0, 1, 4, 41, 5, 51, 8, 9, 91, 60, 61};
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
 
 // Marks the named entries (all when none is named); false with the message
 // printed when a name is not in the year.
@@ -82,6 +90,17 @@
         printError("give one of --groups, --teachers, --exams, --web, --kind");
         return kExitUsage;
     }
+    // Where the output does not go by day, --day is refused rather than silently ignored.
+    if (!a.days.empty()) {
+        if (a.web) {
+            printError("--day does not apply to --web");
+            return kExitUsage;
+        }
+        if (a.kind >= 0 && !kindGoesByDay(a.kind)) {
+            printError(fmt::format("--day does not apply to --kind {}", a.kind));
+            return kExitUsage;
+        }
+    }
     std::vector<int> weeks;
     if (!a.weeks.empty()) {
         try {
@@ -113,12 +132,15 @@
     THtmlExportHub hub(*god, home, dialog, opener);
     hub.StartWord = false;
     if (!a.weeks.empty()) hub.Weeks = weeks;
-    // One (week, day) point for every day 1..kDayCount of every week the hub will use. For weeks
-    // {5,6} this gives 2×kDayCount points, from (5,1) to (6,kDayCount).
+    // One (week, day) point for every wanted day of every week the hub will use. For weeks {5,6}
+    // this gives 2×kDayCount points, from (5,1) to (6,kDayCount); with --day 3, (5,3) and (6,3).
+    const auto wanted = [&a](int d) {
+        return a.days.empty() || std::find(a.days.begin(), a.days.end(), d) != a.days.end();
+    };
     TArrayOfPointByte wd;
     for (const int ne : hub.Weeks)
         for (int d = 1; d <= kDayCount; ++d)
-            wd.AddPoint(static_cast<uint8_t>(ne), static_cast<uint8_t>(d));
+            if (wanted(d)) wd.AddPoint(static_cast<uint8_t>(ne), static_cast<uint8_t>(d));
 
     std::vector<fs::path> copied;
     bool ok = false;
@@ -190,6 +212,10 @@
         ->check(CLI::Range(1, 12));
     cmd->add_flag("--web", a->web, "the linked pages of groups and teachers with both indexes");
     cmd->add_option("--weeks", a->weeks, "weeks, e.g. 5-8 or 53,54; default: the active ones");
+    cmd->add_option("--day", a->days,
+                    "a day of the week to include, 1-6 (repeatable); default: all; not with --web "
+                    "or a --kind that does not go by day")
+        ->check(CLI::Range(1, int(kDayCount)));
     cmd->add_option("--group", a->groupNames, "a group to include (repeatable); default: all");
     cmd->add_option("--teacher", a->teacherNames,
                     "a teacher to include, short or full name (repeatable); default: all");
